The tests compare only the next-tag and previous-tag searches with an independent reference on random texts. Listing tags, removing them, finding the chunk-ending tag, spotting stray characters and escaping them rest on a few hand-picked examples, so a mistake with nested, adjacent or half-finished tags could slip through. Check these operations on random texts too, including that the reading copy for engine kind 5 keeps the same tags. Also cover a tag ending exactly at the range end, listing from inside a tag, and very large inputs. Existing checks and their random texts must stay as they are.

The random test builds 400 texts from tag fragments and compares two searches, forward and backward, from every position. That is the strongest check here, because odd combinations of fragments turn up without anyone having to think of them. The operations that work on a whole text get no such treatment. For RemoveTags I have one literal with a lookalike pause at its end, and for FindChunkTag one sentence with a pause and an audio tag.

Those whole-text operations depend on more than finding a single tag. They have to decide where to go on after a tag, what counts as outside the tags, and how positions shift. A correct FindNextTag does not prove any of that. If the listing resumed one character after a tag's start instead of behind its end, the two searches would still pass, and the present RemoveTags literal would not notice either, because none of its tags holds another.

The input that shows this is `x<audio src="<pause value="1"/>x`. An audio tag accepts any source text, so the tag starts at 1 and ends at 31. The text from position 13 to 31 is a valid pause tag when taken alone. The forward search from 2 should find that pause, and the present loop over start positions already asks for this when such a text comes up. The listing, however, should give one audio tag, and removal should leave `xx`. Nothing at present states those two results for a nested tag.

I therefore want a reference for the listing that is built on NaiveNext. NaiveAll calls it repeatedly and continues at tag.end. I read this rule from the declared behaviour: a "<" that begins no tag does not hide a tag behind it, which implies that a "<" that does begin one takes its whole span. I have not read FindAllTags itself, but resuming behind the tag is probably what it does, since removal and escaping need spans that do not overlap.

The chunk reference, NaiveChunk, follows the documented contract. For engine kind 5 every tag counts, and for other kinds a pause is passed over. The first tag that counts decides the result, and it must end at or before rangeEnd. There is no reason to look further once that tag reaches too far, because a later tag cannot end earlier. Skipping a pause by jumping to its end is also safe, as a valid pause value holds no blank while every tag needs one, so a pause cannot contain another tag.

Removal and stray detection need the same information, namely the text without its tags. CutTags serves both. It works from the last tag to the first, so that earlier positions stay valid, and it either drops each span or fills it with blanks of equal length. In the blanked form, the first remaining "<" is at its original position, and that position is what FindStrayTagChar should report. Working this out from the blanked text keeps the reference free of the function under test.

The fragment set limits what this reference has to know. Every ">" in it comes directly after a "/", and there is no backslash. A loose "/>" is not reported as stray, so "<" is the only stray character that can occur in these texts. I could add a bare ">" and a backslash to the fragments, but the reference would then need the rule about which mark is looked for first. It would also change the texts the existing test runs on. I prefer to leave the fragments alone and say so in a comment.

The second example is `< <pause value="1"/>`. The tag starts at 2 and ends at 20, and the stray character is at 0. Removal leaves the "<" and the blank. For engine kind 5 the copy begins with `&lt`, so the tag moves to 4, and ToCopy(2) must give 4 as well. A chunk search from 0 with kind 5 finds the pause when the range ends at 20, finds nothing when it ends at 10, and kind 4 finds nothing in either case. Under the present lines a text like this would only go through the forward and backward searches.

For escaping I choose properties over a second copy of the algorithm. The copy for kind 5 must contain no stray character, strayMet must agree with the reference, and the copy must hold the same number of tags. Each tag must stand where the map puts it, with identical text. Together these express what the reading copy is for, since a tag that gets damaged or shifted would be read aloud or acted on in the wrong place. Doubled backslashes for other engine kinds cannot be exercised by these fragments, so I leave them out of the random part.

The existing test must keep its texts. I move the fragment table and the assembly loop into RandomTagText, which takes the generator by reference and draws from it in the same order: the count first, then one number per fragment. With seed 21 the 400 texts therefore come out exactly as they do now. The new test uses seed 22, so it sees different texts instead of repeating the same ones.

The range end also deserves variety. Testing every possible rangeEnd for every start would multiply the work for little gain, so odd rounds cut the range to half the text and even rounds use the whole text. Each start position is tried with kinds 4 and 5. A start behind the range end is allowed and must simply find nothing. When a tag is found, its start, end and kind are all compared, because a correct boolean with a wrong span would still break a caller.

Two boundaries should also be visible as plain examples, since a random failure is harder to read. The chunk test checks a range that stops one character short of the audio tag's end, but not one that stops exactly there, so an off-by-one in the comparison could hide. The listing also takes a start position. In the removal literal the pause starts at 1, so listing from 2 must yield the voice tag and then the audio tag, while the pause with value 0 stays out.

The large-input test deals with texts that punish rescanning, and the whole-text operations are just as exposed to that. On the 200000 loose "<" the first stray is at 0 and removal changes nothing. For the escaped copy I compare the characters counted by the map with the growth in length, which ties the two together without a magic number. A run of 20000 valid pauses covers the opposite extreme: 20000 tags listed, an empty string after removal and no stray character. There is no time limit in these checks, so a slow implementation would show up as a slow test and not as a failure.

The comment at the top of the file speaks of two reference searches for the one-pass searches, which is no longer the full picture, so it has to mention the whole-text operations too. I keep the new test separate from the existing random one. A failure then tells from its name whether a single search or an operation built on it is wrong, and each message carries the generated text so that it can be turned into a literal case.

@@ -2,8 +2,9 @@
  * Tests the control tag helpers on plain strings: recognising pause, voice and audio tags, reading
  * their numbers and fields, and finding the next, previous and chunk-ending tag. They also cover
  * spotting and escaping stray characters, with a position map back to the editor, and removing
- * tags. Two hand-written reference searches check the one-pass searches against random texts, and
- * large inputs check that they do not rescan.
+ * tags. Hand-written reference versions check the one-pass searches, and the listing, removing,
+ * chunk and stray character helpers built on whole texts, against random texts. Large inputs check
+ * that they do not rescan.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
   EXPECT_EQ(t.kind, TagPause);
   ASSERT_TRUE(FindChunkTag(text, 0, text.size(), 4, t));
   EXPECT_EQ(t.kind, TagAudio);
+  // A tag that ends exactly at the range end still counts.
+  ASSERT_TRUE(FindChunkTag(text, 0, t.end, 4, t));
+  EXPECT_EQ(t.kind, TagAudio);
   // A tag reaching beyond the range end ends nothing.
   EXPECT_FALSE(FindChunkTag(text, 0, t.end - 1, 4, t));
 }
@@ -210,6 +214,12 @@
       R"(a<pause value="5"/>b<voice value="V" rate="10" volume="050"/>c<audio src="x"/>d<pause value="0"/>)");
   // The pause with value 0 is no valid tag, so it stays in the text.
   EXPECT_EQ(RemoveTags(text), QStringLiteral(R"(abcd<pause value="0"/>)"));
+  // The listing leaves it out too. From inside the first tag, the voice tag comes first.
+  EXPECT_EQ(FindAllTags(text).size(), 3u);
+  const std::vector<TagSpan> rest = FindAllTags(text, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].kind, TagVoice);
+  EXPECT_EQ(rest[1].kind, TagAudio);
 }
 
 TEST(ControlTags, AudioPath) {
@@ -247,16 +257,46 @@
   return false;
 }
 
-TEST(ControlTags, OnePassSearchesFindWhatEachCandidateWould) {
-  // Texts pieced together from tag fragments, blanks and loose marks, searched from every place.
+std::vector<TagSpan> NaiveAll(const QString& text) {
+  // Goes on behind each tag found, so a "<" inside a tag starts no second one.
+  std::vector<TagSpan> tags;
+  TagSpan tag;
+  for (int from = 0; NaiveNext(text, from, tag); from = tag.end) tags.push_back(tag);
+  return tags;
+}
+
+bool NaiveChunk(const QString& text, int from, int rangeEnd, int engineKind, TagSpan& tag) {
+  // The first tag that counts for the engine kind decides; later ones end no earlier.
+  for (; NaiveNext(text, from, tag); from = tag.end) {
+    if (engineKind == 5 || tag.kind != TagPause) return tag.end <= rangeEnd;
+  }
+  return false;
+}
+
+// The text without the tags, or with blanks in their place so that all positions stay.
+QString CutTags(QString text, const std::vector<TagSpan>& tags, bool blank) {
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    const int length = tag->end - tag->start;
+    text.replace(tag->start, length, blank ? QString(length, u' ') : QString());
+  }
+  return text;
+}
+
+// A text pieced together from tag fragments, blanks and loose marks.
+QString RandomTagText(std::mt19937& random) {
   const char* pieces[] = {"<", "/>", " ", "1", "0", "x", "\"", "<pause value=\"", "<voice value=\"",
                           "\" rate=\"12", "\" volume=\"080", "<audio src=\"", "\"/>"};
+  QString text;
+  const int count = static_cast<int>(random() % 24);
+  for (int i = 0; i < count; ++i) text += QLatin1StringView(pieces[random() % std::size(pieces)]);
+  return text;
+}
+
+TEST(ControlTags, OnePassSearchesFindWhatEachCandidateWould) {
   // A fixed seed keeps the 400 random texts the same on every run.
   std::mt19937 random(21);
   for (int round = 0; round < 400; ++round) {
-    QString text;
-    const int count = static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) text += QLatin1StringView(pieces[random() % std::size(pieces)]);
+    const QString text = RandomTagText(random);
     // Every start position, the text's end included, is compared in both directions.
     for (int from = 0; from <= text.size(); ++from) {
       TagSpan want, got;
@@ -269,6 +309,48 @@
       ASSERT_EQ(FindPreviousTag(text, from, got), wantPrevious) << text.toStdString() << " @" << from;
       if (wantPrevious) {
         EXPECT_EQ(std::tie(got.start, got.end, got.kind), std::tie(want.start, want.end, want.kind));
+      }
+    }
+  }
+}
+
+TEST(ControlTags, WholeTextHelpersAgreeWithTheReference) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 400; ++round) {
+    const QString text = RandomTagText(random);
+    const std::vector<TagSpan> want = NaiveAll(text);
+    const std::vector<TagSpan> got = FindAllTags(text);
+    ASSERT_EQ(got.size(), want.size()) << text.toStdString();
+    EXPECT_EQ(RemoveTags(text), CutTags(text, want, false)) << text.toStdString();
+    // The pieces hold no "\" and no ">" without its "/", so only a "<" can be stray.
+    const int stray = static_cast<int>(CutTags(text, want, true).indexOf(u'<'));
+    EXPECT_EQ(FindStrayTagChar(text), stray) << text.toStdString();
+
+    // The copy for engine kind 5 has nothing stray left and the same tags, where the map says.
+    const EscapedText e = EscapeStrayTagChars(text, 5);
+    EXPECT_EQ(e.strayMet, stray >= 0) << text.toStdString();
+    EXPECT_EQ(FindStrayTagChar(e.text), -1) << text.toStdString();
+    const std::vector<TagSpan> copied = FindAllTags(e.text);
+    ASSERT_EQ(copied.size(), want.size()) << text.toStdString();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TagSpan& w = want[i];
+      const TagSpan& c = copied[i];
+      EXPECT_EQ(std::tie(got[i].start, got[i].end, got[i].kind), std::tie(w.start, w.end, w.kind));
+      EXPECT_EQ(c.start, e.map.ToCopy(w.start)) << text.toStdString();
+      EXPECT_EQ(e.text.mid(c.start, c.end - c.start), text.mid(w.start, w.end - w.start));
+    }
+
+    // Every other round ends the range in the middle of the text.
+    const int rangeEnd = static_cast<int>(round % 2 ? text.size() / 2 : text.size());
+    for (int from = 0; from <= text.size(); ++from) {
+      for (const int kind : {4, 5}) {
+        TagSpan w, g;
+        const bool found = NaiveChunk(text, from, rangeEnd, kind, w);
+        ASSERT_EQ(FindChunkTag(text, from, rangeEnd, kind, g), found)
+            << text.toStdString() << " @" << from << " kind " << kind;
+        if (found) {
+          EXPECT_EQ(std::tie(g.start, g.end, g.kind), std::tie(w.start, w.end, w.kind));
+        }
       }
     }
   }
@@ -288,6 +370,15 @@
   QString pauses = QStringLiteral("<pause value=\"1").repeated(20000) + QStringLiteral(" \"/>");
   EXPECT_FALSE(FindNextTag(pauses, 0, t));
   EXPECT_FALSE(FindPreviousTag(pauses, pauses.size(), t));
+  // The whole-text helpers: first on the loose "<", then on one valid tag after another.
+  EXPECT_EQ(FindStrayTagChar(text), 0);
+  EXPECT_EQ(RemoveTags(text), text);
+  const EscapedText e = EscapeStrayTagChars(text, 5);
+  EXPECT_EQ(e.map.CountEscapesBefore(e.text.size()), e.text.size() - text.size());
+  const QString tags = QStringLiteral("<pause value=\"5\"/>").repeated(20000);
+  EXPECT_EQ(FindAllTags(tags).size(), 20000u);
+  EXPECT_TRUE(RemoveTags(tags).isEmpty());
+  EXPECT_EQ(FindStrayTagChar(tags), -1);
 }
 
 }  // namespace
